The status lines of the scale-text pages can show wrong values. The label in the character-count and free-space lines is a translated text, and if a translation contains a marker such as "%1", the number lands inside the label and a bare "%2" stays on screen. The character-set line names the wrong keyboard when the layout number is outside the known ones: too high a number reads as Cyrillic, a negative one as English. The count lines should show any label exactly as translated, followed by the number. An unknown layout should appear as its number, because users rely on these lines while typing.

CountLine and FreeLine both start from the pattern "%1 = %2". They fill in the translated label with a first arg call and the number with a second one. The second call does not work on the original pattern. It works on the string that the first call returned, and by then the label is part of that string. QString::arg replaces the lowest-numbered place marker it finds, wherever it stands, so a marker inside the label competes with the one meant for the number.

The labels come from LineLang, which wraps GetLangString, and that function reads a language file that translators edit by hand. An ordinary percent sign followed by a space does no harm, because it is not a place marker. A percent sign followed by a digit is one, and a translator who knows such markers from other programs could easily write one. The code here cannot prevent that, so it should treat the label as plain text.

Take a translation of characterCount that reads "Used %1" and a length of 12. The first arg call gives "Used %1 = %2". The second finds %1 as the lowest marker and gives "Used 12 = %2", so the count sits inside the label and a raw marker is left where the count belongs. With the label joined as plain text, the result is "Used %1 = 12". The label still looks odd, but that is visibly a fault of the translation, and the number is in its place. A label containing "%2" goes wrong differently today: "Used %2" yields "Used 12 = 12".

CharsetLine has a different fault with the same effect, a status line that states something untrue. It maps the layout to an index by turning negative values into 0 and limiting the rest to kCharsetCount - 1. That keeps the access to kCharsetNames inside the array, which is necessary. However, it also means that every number above 3 is displayed as the last row, cyrillic, and every negative number as english. The user is told about a keyboard that is not in use.

For an Arabic text with layout 7, the line currently ends with the keyboard label, an equals sign and the name for Cyrillic. Afterwards it ends with the same label and equals sign, followed by 7. For layout 1 the index is 1 both before and after, so the line still ends with the name for Greek. Layouts 0 to 3 all keep their names, because the limiting never altered them.

I consider the layout fault latent. The text pages pass GetKeyboardLocale(), which returns a BYTE, so a negative value cannot come from them, and the value is probably always one of the four character sets. Still, CharsetLine takes an int and plainly intends to cope with other numbers, so its answer for them should be honest. Showing the number needs no new translated text and keeps the shape of the line. Falling back to English for all unknown numbers would be simpler, but it would only replace one wrong name with another.

For the count lines I could use the arg overload that takes two strings at once, since it substitutes both in a single pass and does not rescan the label. I prefer plain joining for two reasons. CharsetLine already builds its text by joining, so the file would then use one method throughout. Also, the "label = value" form occurs three times: in CountLine, in FreeLine and at the end of CharsetLine. One small helper, ValueLine, can serve all three and carry the comment that explains why the label must not become part of a pattern.

The number formatting must not change. The present arg call with a long and a plain marker writes ordinary decimal digits without group separators, and QString::number does the same. This matters for FreeLine in particular, because NutriText computes the free space as a field width minus the length, and that can fall below zero. A value of -3 is written as "-3" both ways.

The rest of CharsetLine stays as it is. It still returns an empty string for Latin and for a character set outside the table, and that check still protects the lookup of the set's own name. The layout lookup gets its own range check in a second helper, LayoutText, which reads kCharsetNames only for numbers from 0 up to but not including kCharsetCount. The array therefore remains as safe as it is with the limiting.

Two small things follow. std::min is used only for limiting the layout, so the algorithm header has no further purpose and can go. The comment above kCharsetNames says that layouts share the numbers of the character sets, and it should now also say what happens to a layout that has no row. The signatures of CountLine, FreeLine and CharsetLine stay the same, so the text pages compile unchanged, and for ordinary labels and layouts 0 to 3 they get the same strings.

Tests can pin this down without a window. With a language file whose characterCount and spaceFree texts contain "%1" and "%2", both lines should end in " = " and the number, with the label intact before it. With ordinary texts, the two lines should match what they give now, including one negative free value. For CharsetLine, a test should check layouts 0 and 3 as the edges of the named range, 4 and -1 just outside it, and the empty result for Latin.

@@ -4,8 +4,6 @@
 #include "controls/textedit/ExKeyboardBanks.h"
 #include "core/app/AppCore.h"
 #include "core/text/AEdit.h"
-
-#include <algorithm>
 
 namespace plutext {
 
@@ -71,7 +69,8 @@
   UINT text;
 };
 // Names of the character sets, and of the keyboard layouts of the same
-// numbers (layout 0 is English).
+// numbers (layout 0 is English). A layout outside the table has no name;
+// LayoutText shows its number.
 constexpr LineText kCharsetNames[kCharsetCount] = {
   {13, "english", 7323}, {7, "greek", 6628}, {7, "arabic", 6696}, {4, "cyrillic", 6174}};
 
@@ -80,26 +79,41 @@
   return QString::fromStdString(GetLangString(text.category, text.key, text.text));
 }
 
+// The text "label = value". The label comes from a language file, so it is
+// joined as it stands and never becomes part of a pattern for QString::arg:
+// a "%1" in the translation would take the value's place.
+QString ValueLine(const LineText& label, const QString& value)
+{
+  return LineLang(label) + QStringLiteral(" = ") + value;
+}
+
+// The name of a keyboard layout; for a layout without a name its number, so
+// that the line does not name a keyboard that is not in use.
+QString LayoutText(int layout)
+{
+  if (layout < 0 || layout >= kCharsetCount)
+    return QString::number(layout);
+  return LineLang(kCharsetNames[layout]);
+}
+
 } // namespace
 
 QString CountLine(long length)
 {
-  return QStringLiteral("%1 = %2").arg(LineLang({13, "characterCount", 7245})).arg(length);
+  return ValueLine({13, "characterCount", 7245}, QString::number(length));
 }
 
 QString FreeLine(long free)
 {
-  return QStringLiteral("%1 = %2").arg(LineLang({13, "spaceFree", 7246})).arg(free);
+  return ValueLine({13, "spaceFree", 7246}, QString::number(free));
 }
 
 QString CharsetLine(int charset, int layout)
 {
   if (charset <= CAEdit::CHARSET_LATIN || charset >= kCharsetCount)
     return {};
-  const int keys = layout < 0 ? 0 : std::min(layout, kCharsetCount - 1);
   return LineLang({13, "charset", 7350}) + QLatin1Char(' ') + LineLang(kCharsetNames[charset]) +
-         QStringLiteral(".   ") + LineLang({4, "keyboard", 6120}) + QStringLiteral(" = ") +
-         LineLang(kCharsetNames[keys]);
+         QStringLiteral(".   ") + ValueLine({4, "keyboard", 6120}, LayoutText(layout));
 }
 
 } // namespace plutext
